The FSFileUtilities tests cover how a name list is split, how the per-name result list is written and how a free name is picked. They never call decodePathText or resultsFromJson. If decodePathText decoded a percent sign twice, or resultsFromJson lost a failed name, this test class would still pass. Please cover both functions: text with and without escapes, percent signs, non-ASCII characters and separators for the first, and empty lists, both outcomes and names with special characters for the second. Both should also undo the matching encoding. Program behaviour stays as it is.

The comment at the top of the test file lists what the class exercises: splitPath, splitPathKeepEmpty, resultsToJson and uniqueName. The private slots match that list, with one _data slot and one test slot for each function. FSFileUtilities also declares decodePathText and resultsFromJson, and neither has a slot here. The gap is therefore in the tests, and nothing suggests that the functions themselves are wrong.

Both functions are worth pinning down because each is the reading half of a pair. resultsToJson writes the per-name outcomes, and resultsFromJson is declared to turn such an answer back into a map. decodePathText is declared to give back exactly the text that a page encoded. A mistake in a reading half is quiet: a file name comes out slightly different, or a failed name is missing, and nothing crashes.

The contract of decodePathText is precise enough to test. A request path reaches the handlers with spaces and non-ASCII characters already decoded, while escapes such as %25, %26, %2B and %2F are still in place. A literal percent sign always arrives as %25, so a single decoding pass is correct and a second pass would be a bug.

The most telling input is 100%2520. One pass must give 100%20, which still contains a percent sign followed by two digits. A second pass would turn that into 100 followed by a space, which is a different file name. Today no slot passes this text to decodePathText, so such a regression would go unnoticed in this class. With the new row, the comparison with 100%20 fails as soon as the function decodes twice.

A second useful input mixes both states: "my docs/100%25 naïve.txt" must become "my docs/100% naïve.txt". The space and the ï are already decoded and have to survive, while %25 still has to be decoded. This catches an implementation that narrows the text to Latin-1 before decoding, because the ï would then no longer be valid UTF-8. A row without any escape checks the same characters on their own and expects them unchanged.

The remaining rows for this function cover the ampersand, plus and slash escapes, a two-byte UTF-8 escape, and the separators. The separator row passes "d/a%7Cb|c" and expects "d/a|b|c". It states that decodePathText returns one text in which the slash and the bars are ordinary characters, whereas the split functions turn such a text into a directory and a list of names.

Each row also gets a second check: the expected text is encoded with QUrl::toPercentEncoding and decoded again. That function escapes everything outside the unreserved characters, including the slash, so the encoded form is denser than most of the hand-written inputs. For "R&D+x/y" it gives R%26D%2Bx%2Fy, which is the row's own input. For "my docs/naïve.txt" it gives a text with escaped spaces, slash and UTF-8 bytes, which the literal input does not contain. This needs the QUrl header, and I include it directly rather than rely on another header to bring it in.

For resultsFromJson I use the layout that resultsToJson prints, with four-space indentation and one field per line. The function is declared for the records of a resultsToJson answer, so I do not feed it compact JSON, malformed text or records with a missing field. Those results are not promised by the declaration, and a test that fixed them would turn an accident into a requirement.

The first row is the empty list, "[\n]\n", which must give an empty map. The second holds a.txt with success true and b.txt with success false, and must give a map with both entries. The false entry is the important one. QMap's value function returns false for a missing key, so a check that only looked up b.txt would pass even if the record had been dropped. Comparing whole maps avoids that, because a map without b.txt is not equal to a map in which b.txt is false.

The third row uses a name that contains double quotes and a backslash. In the JSON, both characters are escaped with a backslash, and the map key must hold the plain characters again. The fourth row uses naïve.txt, stored as UTF-8 bytes in the QByteArray. It fails if the bytes are read as Latin-1, since the single ï would then become two characters.

The literal JSON alone would check only the reader, and a round trip alone would accept a writer and a reader that share the same mistake. I therefore do both in the same slot. The first comparison reads the fixed bytes, and the second passes the expected map through resultsToJson and resultsFromJson. The exact output bytes remain the business of the existing resultsToJson test, whose comparison with json stays as it is.

I considered adding a resultsFromJson call to the existing resultsToJson slot, since its rows already hold a map and its JSON. That would be shorter, but a failure in the reader would then be reported under the writer's name, and the slot would mix two subjects. Separate slots follow the one-function-per-slot pattern of the class and let each row name describe its own case. I place each pair of slots next to the functions it relates to.

The descriptive comments have to follow. The comment at the top must mention decodePathText and resultsFromJson, because it lists the tested functions one by one. Its statement that only uniqueName touches the disk remains true, since the new slots work on strings, byte arrays and maps in memory. The short comment above the class also needs to say that whole path texts are decoded and that the result list is checked in both directions.

Nothing outside the test class has to change. The _data naming convention lets QtTest pair the new slots, and the QMap type goes through the same local alias that resultsToJson_data already uses for its column. No existing row or comparison is altered, so what the class checks today is still checked. Should one of the new rows fail, the function and its declaration disagree, and that has to be settled in the program rather than by relaxing the row.

@@ -1,18 +1,20 @@
 /*
  * Data-driven QtTest cases for FSFileUtilities. splitPath and splitPathKeepEmpty percent-decode a
- * "directory/name|name" text into a directory and a list of names. resultsToJson prints a
- * name-to-success map as indented JSON. uniqueName picks a free file name in a directory. Each
- * test slot runs once per row of its matching _data slot, reading the row through QFETCH. Only
- * uniqueName touches the disk, through a fresh temporary directory for each row.
+ * "directory/name|name" text into a directory and a list of names. decodePathText percent-decodes
+ * a text without splitting it. resultsToJson prints a name-to-success map as indented JSON, and
+ * resultsFromJson reads such JSON back into a map. uniqueName picks a free file name in a
+ * directory. Each test slot runs once per row of its matching _data slot, reading the row through
+ * QFETCH. Only uniqueName touches the disk, through a fresh temporary directory for each row.
  */
 #include "fileservices/fsfileutilities.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
-// Name-list decoding, the per-name result list and free names.
+// Path-text and name-list decoding, the per-name result list in both directions and free names.
 class tst_FSFileUtilities : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,12 @@
     void splitPath();
     void splitPathKeepEmpty_data();
     void splitPathKeepEmpty();
+    void decodePathText_data();
+    void decodePathText();
     void resultsToJson_data();
     void resultsToJson();
+    void resultsFromJson_data();
+    void resultsFromJson();
     void uniqueName_data();
     void uniqueName();
 };
@@ -108,6 +114,42 @@
     QCOMPARE(actual, names);
 }
 
+void tst_FSFileUtilities::decodePathText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decoded");
+
+    // A request path arrives with its spaces and non-ASCII characters already decoded. Without
+    // any escape left in it, the text comes back unchanged.
+    QTest::newRow("no escapes: unchanged") << QString::fromUtf8("my docs/naïve.txt")
+                                           << QString::fromUtf8("my docs/naïve.txt");
+    QTest::newRow("escaped ampersand, plus and slash") << "R%26D%2Bx%2Fy"
+                                                       << "R&D+x/y";
+    // Decoded characters and a remaining escape can stand side by side in one text.
+    QTest::newRow("escaped percent beside decoded characters")
+        << QString::fromUtf8("my docs/100%25 naïve.txt")
+        << QString::fromUtf8("my docs/100% naïve.txt");
+    // A second pass would turn the resulting "%20" into a space.
+    QTest::newRow("escaped percent decoded once") << "100%2520"
+                                                  << "100%20";
+    QTest::newRow("UTF-8 escapes read as UTF-8") << "caf%C3%A9"
+                                                 << QString::fromUtf8("café");
+    // Slashes and bars are ordinary characters here, escaped or not.
+    QTest::newRow("separators kept in the text") << "d/a%7Cb|c"
+                                                 << "d/a|b|c";
+}
+
+void tst_FSFileUtilities::decodePathText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, decoded);
+
+    QCOMPARE(FSFileUtilities::decodePathText(text), decoded);
+    // A fully encoded text, with its slashes escaped too, must give the same result.
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(decoded));
+    QCOMPARE(FSFileUtilities::decodePathText(encoded), decoded);
+}
+
 void tst_FSFileUtilities::resultsToJson_data()
 {
     using Results = QMap<QString, bool>;
@@ -144,6 +186,56 @@
     // The output must match byte for byte, including the four-space indentation, the escaped
     // quotes and the final newline.
     QCOMPARE(FSFileUtilities::resultsToJson(results), json);
+}
+
+void tst_FSFileUtilities::resultsFromJson_data()
+{
+    using Results = QMap<QString, bool>;
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<Results>("results");
+
+    QTest::newRow("empty") << QByteArray("[\n]\n") << Results{};
+    // A failed name stays in the map as false. It must not drop out like a name without a record.
+    QTest::newRow("success and failure both kept")
+        << QByteArray("[\n"
+                      "    {\n"
+                      "        \"name\": \"a.txt\",\n"
+                      "        \"success\": true\n"
+                      "    },\n"
+                      "    {\n"
+                      "        \"name\": \"b.txt\",\n"
+                      "        \"success\": false\n"
+                      "    }\n"
+                      "]\n")
+        << Results{{"a.txt", true}, {"b.txt", false}};
+    QTest::newRow("escaped quotes and backslash")
+        << QByteArray("[\n"
+                      "    {\n"
+                      "        \"name\": \"a \\\"q\\\"\\\\b.txt\",\n"
+                      "        \"success\": true\n"
+                      "    }\n"
+                      "]\n")
+        << Results{{"a \"q\"\\b.txt", true}};
+    QTest::newRow("non-ASCII name read as UTF-8")
+        << QByteArray("[\n"
+                      "    {\n"
+                      "        \"name\": \"naïve.txt\",\n"
+                      "        \"success\": true\n"
+                      "    }\n"
+                      "]\n")
+        << Results{{QString::fromUtf8("naïve.txt"), true}};
+}
+
+void tst_FSFileUtilities::resultsFromJson()
+{
+    using Results = QMap<QString, bool>;
+    QFETCH(QByteArray, json);
+    QFETCH(Results, results);
+
+    // Whole maps are compared, since looking up a missing name would also give false.
+    QCOMPARE(FSFileUtilities::resultsFromJson(json), results);
+    // What resultsToJson writes must be read back without loss.
+    QCOMPARE(FSFileUtilities::resultsFromJson(FSFileUtilities::resultsToJson(results)), results);
 }
 
 void tst_FSFileUtilities::uniqueName_data()
